In the damage table of the CAHF image tests, the five cases that set a single header byte and keep the header checksum valid each spell out the same steps over six lines. The one offset and value that make each case different are hard to spot. Make these cases short enough to compare at a glance, with the same damage and the same expected faults as today.

Five entries in the `damages` table do the same thing: bad magic, format version 2, format version 0, reserved byte set and firmware version 0. Each opens a multi-line lambda, assigns one byte of `image`, calls `Reseal(image)` and names the expected `CahfFault`. Only the offset and the value carry information, yet each case takes six lines. The two checksum entries among them, "header byte changed" and "header checksum changed", already fit on one line because they do not reseal.

The repetition also carries a small risk. `CheckCahfImage` reports the first fault in a fixed order, and `HeaderChecksum` comes before `FormatVersion`, `ReservedBytes` and `FirmwareVersionZero`. A new entry copied from these that loses its `Reseal` call therefore gets `HeaderChecksum` instead of the fault it is meant to trigger. The test would fail rather than pass wrongly, but the author would have to work out why. Pairing the assignment with the reseal in one function, `SetHeaderByte`, removes that slip for cases of this shape.

I make `SetHeaderByte` a plain function that takes the image, the offset and the value, and I call it from a one-line lambda. It could instead return a ready-made `std::function`, which would shorten the entries a little more. However, the neighbouring entries are all lambdas over `Bytes& image`, and keeping that form lets the table read the same way throughout. I also leave the two checksum entries alone: they flip a bit with `^=` and must not reseal, so routing them through the helper would defeat their purpose. Entries that change a whole 32-bit field need a different write, so a helper for single bytes does not suit them.

The results stay the same for each converted case. For format version 2, the present lambda stores 2 at offset 4 and then rewrites the checksum at offset 20 over the first 20 bytes. `SetHeaderByte(image, 4, 2)` performs the same two steps in the same order, so the expected fault is still `FormatVersion`. For bad magic, `SetHeaderByte(image, 0, 'X')` stores the same byte at offset 0 as the direct assignment does, and the expected fault is still `BadMagic`. The reserved byte at offset 10 and the firmware version at offset 8 follow the same pattern.

The helper has one limit that deserves a comment. `Reseal` writes four bytes starting at offset 20, so a value set at offsets 20 to 23 would be overwritten straight away and the image would come out undamaged there. The converted cases use offsets 0, 4, 8 and 10, all inside the range that the checksum covers. No new test is needed, because the table itself pins the behaviour: its descriptions, their order and the expected faults all stay as they are, and a mistake in the helper would show up as a wrong fault in these cases.

@@ -36,6 +36,14 @@
     // and the payload's CRC at 16. Call this after the last header change, or the checksum is out
     // of date again.
     WriteLittle32(image, 20, Crc32(std::span<const std::uint8_t>(image).first(20)));
+}
+
+// Sets one header byte and reseals the header. The offset has to be below 20, as Reseal writes
+// over the checksum that follows.
+void SetHeaderByte(Bytes& image, std::size_t offset, std::uint8_t value)
+{
+    image[offset] = value;
+    Reseal(image);
 }
 
 TEST(CahfImage, BuildsAnImageThatReadsBackFieldByField)
@@ -77,38 +85,13 @@
     // entries leave that out on purpose.
     const std::vector<Damage> damages{
         {"short header", [](Bytes& image) { image.resize(kCahfHeaderSize - 1); }, CahfFault::ShortHeader},
-        {"bad magic",
-         [](Bytes& image) {
-             image[0] = 'X';
-             Reseal(image);
-         },
-         CahfFault::BadMagic},
+        {"bad magic", [](Bytes& image) { SetHeaderByte(image, 0, 'X'); }, CahfFault::BadMagic},
         {"header byte changed", [](Bytes& image) { image[6] ^= 1; }, CahfFault::HeaderChecksum},
         {"header checksum changed", [](Bytes& image) { image[23] ^= 0x80; }, CahfFault::HeaderChecksum},
-        {"format version 2",
-         [](Bytes& image) {
-             image[4] = 2;
-             Reseal(image);
-         },
-         CahfFault::FormatVersion},
-        {"format version 0",
-         [](Bytes& image) {
-             image[4] = 0;
-             Reseal(image);
-         },
-         CahfFault::FormatVersion},
-        {"reserved byte set",
-         [](Bytes& image) {
-             image[10] = 1;
-             Reseal(image);
-         },
-         CahfFault::ReservedBytes},
-        {"firmware version 0",
-         [](Bytes& image) {
-             image[8] = 0;
-             Reseal(image);
-         },
-         CahfFault::FirmwareVersionZero},
+        {"format version 2", [](Bytes& image) { SetHeaderByte(image, 4, 2); }, CahfFault::FormatVersion},
+        {"format version 0", [](Bytes& image) { SetHeaderByte(image, 4, 0); }, CahfFault::FormatVersion},
+        {"reserved byte set", [](Bytes& image) { SetHeaderByte(image, 10, 1); }, CahfFault::ReservedBytes},
+        {"firmware version 0", [](Bytes& image) { SetHeaderByte(image, 8, 0); }, CahfFault::FirmwareVersionZero},
         {"empty payload",
          [](Bytes& image) {
              // Payload, length and payload CRC are all made to agree on zero bytes, so that
